Each encode function's Python name is written separately for argument binding, the method table and the docstring. Its parameter names appear both in the binding list and in the signature line, and the required dimensions and element types sit in a second array matched only by position. Nothing notices when these drift apart, so help() could advertise a parameter that the call rejects. Describe each encode function in one place, and make the build fail when its signature line disagrees with its name or parameters. Python callers must see the same names, signatures, results and errors as today.

The three encode functions share one shape. Each declares a `params` array and a `wanted` array, calls `array_arguments`, creates an empty `Bytes`, runs an encoder and passes the outcome to `payload_to_list`. What really differs between them is the Python name, the parameters with their requirements, and the encoder that is called. Everything else is repeated three times, and the differing facts are scattered.

The name is the clearest case. For the vector encoder, "encode_vec_f64_py" is a string passed to `array_arguments`, which hands it to `bind_args` for error messages. The same text is the first field of the row in `codec_defs`, and it opens the docstring in that row. These are three independent literals, and the compiler compares none of them with the others.

Parameter names have the same problem with a worse effect. The binder uses the names in `params`, while CPython takes `__text_signature__` from the "name(args)\n--\n\n" prefix of the docstring. Suppose someone renames "mat" to "matrix" in `params` of `encode_mat_f64_py` and forgets the table. The code still compiles, and `help()` still shows `mat`. A caller who follows it and writes `encode_mat_f64_py(mat=a)` gets a TypeError from the binder for an unknown keyword.

The pair `params` and `wanted` is weaker than it looks, too. Both are arrays of length `N`, so the compiler does check that the lengths agree, but entry `i` of one belongs to entry `i` of the other only by convention. In the close-step encoder, reordering the names without reordering the requirements would ask for float64 under the wrong name. Keeping the name, `ndim` and `typenum` in one `ArrayParam` removes that possibility.

I therefore want one constant per encode function that holds its name, its docstring and its array parameters. `ArraySignature<N>` is a plain aggregate for this, and `kEncodeVecF64`, `kEncodeMatF64` and `kEncodeCloseStep` are its three values. The function body becomes the template `encode_function`, which takes the signature by reference and the encoder as template arguments. The table row comes from `encode_def`, so the bound name and the registered name are read from the same field.

I considered a smaller step: a helper that takes the encoder as an ordinary argument, with the three wrappers kept. It would shorten the bodies, but every wrapper would still need its own name string, and the table would still repeat it. A plain `PyCFunction` has no room for extra data, so the description has to be known at compile time if the wrappers are to go. A macro could also do it, but a template keeps the type checking and is easier to step through.

Building the docstring from the parameters at compile time is another option, since an encode docstring is nothing but its signature line today. It would need character-array concatenation inside `constexpr` code, which is much harder to read than a literal. I prefer to leave the literal where a maintainer can read and search for it, and to verify it. `doc_matches` consumes the name, an opening parenthesis, the parameter names separated by ", " and the closing ")\n--\n\n", and it returns false at the first difference.

The check belongs in a `static_assert` inside `encode_def`, because that is where the docstring enters the table. For the current matrix signature, `doc_matches` consumes "encode_mat_f64_py", "(", "mat" and ")\n--\n\n", and returns true. With the parameter renamed to "matrix" and the docstring left alone, it looks for "matrix" where the remaining text starts with "mat)", so it returns false and the build stops. It only tests a prefix, so descriptive text can follow the signature line later without touching the check.

`bind_args` expects a contiguous span of `Param`, which the merged `ArrayParam` cannot supply directly. I build a local `Param` array in `array_arguments` from the names, each marked as required, just as the three current arrays mark theirs. This costs at most three small assignments per call, which does not matter beside encoding an array. The alternative is to keep a second constant array for the binder, and that would bring back the duplication I am removing.

The encoders take different numbers of arrays: one for the vector and matrix cases, three for the close step. I hold the checked arrays in a `std::array` and use `std::apply` to spread them before the `payload` argument. If a signature lists a number of arrays that the encoder does not accept, the call does not compile. Neither mechanism can tell two int32 arrays apart, so the order of `flags` and `actions` in the signature still has to match the encoder, as it does in the current call.

The order of the checks must not move, because it decides which error a caller sees. Take `encode_close_step_py` with int32 `flags`, int32 `actions` and float32 `ratios`, all one-dimensional. Today the loop accepts index 0 and index 1, fails in `check_array` at index 2 because `NPY_DOUBLE` is wanted, and prefixes the error with "ratios". With the merged entries, the loop visits the same three requirements in the same order, and `wanted.name` is again "ratios".

The success path stays equally close. For a contiguous one-dimensional float64 array, `encode_vec_f64_py` calls `encode_vec_from_array` with that array and an empty `Bytes`, and `payload_to_list` turns the result into a list of int. The new body makes the same call through `std::apply` and gives the same two values to the unchanged `payload_to_list`. When the encoder returns false, that helper still returns nullptr and leaves the pending exception alone.

There are some details of lifetime and language to get right. The signatures are namespace-scope `constexpr` objects, so they can serve as reference template arguments, and their string literals live as long as the process, which the method table needs. `encode_def` uses `kCallConvention`, so it has to come after that constant. `std::string_view` and `std::apply` need their headers, and I include `<cstddef>` for `std::size_t`. The comment about `NPY_INT` should move along with the close-step parameters it explains.

Tests should pin what Python sees. For each of the three functions, I would check `__name__` and `__text_signature__`, and call it by keyword with every parameter name in that signature. One case with float32 `ratios` should confirm the "ratios" prefix, and one call with a missing argument should confirm that the function's own name appears in the message. The consistency check needs no runtime test, because a mismatched signature never produces a module to load.

@@ -4,12 +4,16 @@
  * NumPy arrays or a tuple of them. Each encode function binds NumPy arrays, checks their
  * dimensions, element type and contiguity, encodes their elements, and returns the bytes as a list
  * of int. On failure, every step leaves a Python exception set and the function returns nullptr.
- * The static method table lists the seven functions, and codec_function_defs hands it out as a
- * span.
+ * One ArraySignature per encode function holds its name, docstring and array parameters; the
+ * function and its table entry are both made from it. The static method table lists the seven
+ * functions, and codec_function_defs hands it out as a span.
  */
 #include "module/codec_functions.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 #include "codec/payload.hpp"
 #include "py/byte_list.hpp"
@@ -78,24 +82,37 @@
                         vec_mat_f64_to_tuple);
 }
 
-// The number of dimensions and the NumPy type number that one array argument must have.
+// One required array parameter: its name, and the number of dimensions and the NumPy type number
+// that the argument must have.
 struct ArrayParam {
+  const char* name;
   int ndim;
   int typenum;
 };
 
+// What Python sees of one encode function: its name, its docstring (which starts with the
+// signature line) and its parameters in order.
+template <std::size_t N>
+struct ArraySignature {
+  const char* name;
+  const char* doc;
+  ArrayParam params[N];
+};
+
 // Binds the array parameters, checks each (type, dimensions, element type) from left to
 // right, then the contiguity of all of them in the same order.
 template <std::size_t N>
-bool array_arguments(const char* fname, const Param (&params)[N],
-                     const ArrayParam (&wanted)[N], PyObject* args, PyObject* kwargs,
-                     PyArrayObject* (&out)[N]) {
+bool array_arguments(const ArraySignature<N>& signature, PyObject* args, PyObject* kwargs,
+                     std::array<PyArrayObject*, N>& out) {
+  Param params[N] = {};
+  for (std::size_t i = 0; i < N; ++i) params[i] = {signature.params[i].name, true};
   PyObject* objects[N] = {};
-  if (!bind_args(fname, params, args, kwargs, objects)) return false;
+  if (!bind_args(signature.name, params, args, kwargs, objects)) return false;
   for (std::size_t i = 0; i < N; ++i) {
+    const ArrayParam& wanted = signature.params[i];
     // The first failing argument stops the loop, and its parameter name prefixes the error.
-    if (!check_array(objects[i], wanted[i].ndim, wanted[i].typenum, out[i])) {
-      reraise_argument_error(params[i].name);
+    if (!check_array(objects[i], wanted.ndim, wanted.typenum, out[i])) {
+      reraise_argument_error(wanted.name);
       return false;
     }
   }
@@ -108,48 +125,69 @@
   return true;
 }
 
+// True when the docstring starts with the signature line "name(first, second)\n--\n\n" that the
+// name and the parameters of `signature` call for. Any text may follow that line.
+template <std::size_t N>
+constexpr bool doc_matches(const ArraySignature<N>& signature) {
+  std::string_view rest = signature.doc;
+  const auto skip = [&rest](std::string_view text) {
+    if (!rest.starts_with(text)) return false;
+    rest.remove_prefix(text.size());
+    return true;
+  };
+  if (!skip(signature.name) || !skip("(")) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0 && !skip(", ")) return false;
+    if (!skip(signature.params[i].name)) return false;
+  }
+  return skip(")\n--\n\n");
+}
+
 // A false `encoded` means take_bytes already set the engine error, so nullptr passes that
 // exception on.
 PyObject* payload_to_list(bool encoded, const Bytes& payload) {
   return encoded ? bytes_to_int_list(payload) : nullptr;
 }
 
-PyObject* encode_vec_f64_py(PyObject*, PyObject* args, PyObject* kwargs) {
-  static constexpr Param params[] = {{"arr", true}};
-  static constexpr ArrayParam wanted[] = {{1, NPY_DOUBLE}};
-  PyArrayObject* arrays[1];
-  if (!array_arguments("encode_vec_f64_py", params, wanted, args, kwargs, arrays)) return nullptr;
+// The encode function that `Signature` describes. `Encode` takes the checked arrays in parameter
+// order, then the payload to fill.
+template <const auto& Signature, auto Encode>
+PyObject* encode_function(PyObject*, PyObject* args, PyObject* kwargs) {
+  std::array<PyArrayObject*, std::size(Signature.params)> arrays{};
+  if (!array_arguments(Signature, args, kwargs, arrays)) return nullptr;
   Bytes payload;
-  return payload_to_list(encode_vec_from_array(arrays[0], payload), payload);
-}
-
-PyObject* encode_mat_f64_py(PyObject*, PyObject* args, PyObject* kwargs) {
-  static constexpr Param params[] = {{"mat", true}};
-  static constexpr ArrayParam wanted[] = {{2, NPY_DOUBLE}};
-  PyArrayObject* arrays[1];
-  if (!array_arguments("encode_mat_f64_py", params, wanted, args, kwargs, arrays)) return nullptr;
-  Bytes payload;
-  return payload_to_list(encode_mat_from_array(arrays[0], payload), payload);
-}
-
-PyObject* encode_close_step_py(PyObject*, PyObject* args, PyObject* kwargs) {
-  static constexpr Param params[] = {{"flags", true}, {"actions", true}, {"ratios", true}};
-  // NPY_INT is the C int, which close_step_to_tuple asserts is 32 bits; check_array compares with
-  // PyArray_EquivTypes, so an int32 array matches.
-  static constexpr ArrayParam wanted[] = {{1, NPY_INT}, {1, NPY_INT}, {1, NPY_DOUBLE}};
-  PyArrayObject* arrays[3];
-  if (!array_arguments("encode_close_step_py", params, wanted, args, kwargs, arrays)) {
-    return nullptr;
-  }
-  Bytes payload;
-  return payload_to_list(encode_close_step_from_arrays(arrays[0], arrays[1], arrays[2], payload),
-                         payload);
-}
+  const bool encoded = std::apply(
+      [&payload](auto*... array) { return Encode(array..., payload); }, arrays);
+  return payload_to_list(encoded, payload);
+}
+
+constexpr ArraySignature<1> kEncodeVecF64 = {
+    "encode_vec_f64_py", "encode_vec_f64_py(arr)\n--\n\n", {{"arr", 1, NPY_DOUBLE}}};
+
+constexpr ArraySignature<1> kEncodeMatF64 = {
+    "encode_mat_f64_py", "encode_mat_f64_py(mat)\n--\n\n", {{"mat", 2, NPY_DOUBLE}}};
+
+// NPY_INT is the C int, which close_step_to_tuple asserts is 32 bits; check_array compares with
+// PyArray_EquivTypes, so an int32 array matches.
+constexpr ArraySignature<3> kEncodeCloseStep = {
+    "encode_close_step_py",
+    "encode_close_step_py(flags, actions, ratios)\n--\n\n",
+    {{"flags", 1, NPY_INT}, {"actions", 1, NPY_INT}, {"ratios", 1, NPY_DOUBLE}}};
 
 constexpr int kCallConvention = METH_VARARGS | METH_KEYWORDS;
 
+// The method table entry of the encode function that `Signature` describes.
+template <const auto& Signature, auto Encode>
+PyMethodDef encode_def() {
+  static_assert(doc_matches(Signature),
+                "the docstring's signature line must match the function's name and parameters");
+  return {Signature.name, with_keywords<encode_function<Signature, Encode>>(), kCallConvention,
+          Signature.doc};
+}
+
 // The "name(args)\n--\n\n" prefix of each docstring is the signature line CPython reads for
-// __text_signature__; the encode entries have nothing after it.
+// __text_signature__; the encode entries, whose docstrings stand in their signatures, have
+// nothing after it.
 PyMethodDef codec_defs[] = {
     {"decode_vec_f64_py", with_keywords<decode_vec_f64_py>(), kCallConvention,
      "decode_vec_f64_py(payload)\n--\n\n"
@@ -163,12 +201,9 @@
     {"decode_vec_mat_f64_py", with_keywords<decode_vec_mat_f64_py>(), kCallConvention,
      "decode_vec_mat_f64_py(payload)\n--\n\n"
      "Decode VecF64 + MatF64 payload into (vec, mat)."},
-    {"encode_vec_f64_py", with_keywords<encode_vec_f64_py>(), kCallConvention,
-     "encode_vec_f64_py(arr)\n--\n\n"},
-    {"encode_mat_f64_py", with_keywords<encode_mat_f64_py>(), kCallConvention,
-     "encode_mat_f64_py(mat)\n--\n\n"},
-    {"encode_close_step_py", with_keywords<encode_close_step_py>(), kCallConvention,
-     "encode_close_step_py(flags, actions, ratios)\n--\n\n"},
+    encode_def<kEncodeVecF64, encode_vec_from_array>(),
+    encode_def<kEncodeMatF64, encode_mat_from_array>(),
+    encode_def<kEncodeCloseStep, encode_close_step_from_arrays>(),
 };
 
 }  // namespace
